The spool file tests check how a file is created and explicitly released, but not how it ends in ordinary use. Nothing checks that dropping a spool file closes it and returns its charge, or that moving one keeps both intact. The named fallback also lacks a check that it tries sixteen different names, or that it stops at the first error that is not a name collision. Mistakes there would leak descriptors, miscount spool budget or hide the real failure. Please cover these cases, and check that closing without release really closes the descriptor.

The existing test that creates two spool files goes through explicit calls. It reserves spool on the first file, calls releaseSpoolFile, and confirms that the descriptor is closed, that spoolUsed is 0 and that spoolPeak is 60. It then charges 10 bytes to the second file, calls closeAndDeleteSpoolFile, and confirms that the 10 bytes stay charged. Those are good checks, but each one concerns a call that a caller makes deliberately.

SpoolFile is an owning type. Its header says that dropping it closes it and gives back the bytes charged to it, and its destructor calls release. It also has a move constructor and a move assignment, and copying is deleted. Production code most likely relies on the destructor and the moves far more than on the explicit helpers, because createSpoolFile hands the file out inside a Result and somebody has to move it out.

The cost of a mistake there is easy to see. If a move left the descriptor in the source, the source's destructor would close a file that the new owner still uses. If the charge stayed with the source, the budget would get its bytes back while the file still occupied space. If a move assignment simply overwrote the target, the old descriptor and its charge would both leak. None of these failures needs releaseSpoolFile to appear, so the present checks on that helper are not aimed at them.

I start with the drop. With a spool limit of 100, one file reserves 60 bytes and then 30, so spoolReserved must be 90. A further 11 would make 101 and must be refused with SpoolBudgetExceeded, and both spoolReserved and the budget's spoolUsed must still be 90 afterwards. When the file goes out of scope, the descriptor must be closed, spoolUsed must be 0 and spoolPeak must be 90.

The present lines end the first file by calling releaseSpoolFile on it, so the zero they read from spoolUsed is the result of that call. In the new case the zero comes from the end of a scope with no helper involved. Two separate reservations on one file also show that the charges add up, instead of the later one replacing the earlier one.

For moves I use one receiving object called kept, which starts empty. The first file is charged 60 bytes and moved into kept inside a block, and the checks follow the end of that block. By then the source has been destroyed, so a descriptor or a charge it wrongly held on to would already have been closed or returned. The test expects the same descriptor number, an open descriptor and 60 bytes still in use, and it writes and rereads the contents through path().

The second step assigns another file, charged 25 bytes, over the open one. Both exist for a moment, so the peak must be 85, and after the block only 25 bytes may remain in use. The first descriptor must be closed by then. The two descriptor numbers cannot coincide, because the second file is opened while the first is still open, so the closed check cannot be fooled by a reused number.

I deliberately do not inspect the moved-from objects directly. The header does not spell out their state, and a swap would be a legitimate way to write the assignment. Waiting until the source is gone accepts either way and still catches a double close, a lost descriptor or a lost charge. A final move construction followed by releaseSpoolFile must bring the budget back to 0.

The other gap is the named fallback, which is used where unnamed files are refused. Its header promises 16 random names, and otherwise TemporaryPathExhausted or the creation error. The generator that always gives the same bytes makes every name collide, which suits a check that an existing file is left alone. It cannot show how many names are tried, or that a later free name is accepted.

I could swap in more handwritten operations with global counters, but the fault injector already offers what I need. Its rule sees every open along with its options and path, and can answer with an errno. A small helper class around it refuses unnamed opens with EOPNOTSUPP, records the path of each creating open, and fails the first few of those with a chosen error. It owns both the injector and the recorded paths, so the rule's captured this pointer stays valid as long as the SystemIo is in use.

With the first 15 creations failing with EEXIST, the sixteenth must succeed, and the file's former path in /proc must contain the last recorded name. I compare by substring, because the open could receive either a full path or a name relative to a directory handle. With 32 collisions prepared, creation must give up with TemporaryPathExhausted after exactly 16 attempts. Preparing more than 16 keeps a loop that runs too long finite and makes its extra attempts visible in the count. Putting the 16 paths into a set confirms that each attempt picks a fresh name, since retrying the same one would make the loop pointless.

The error case fails just the first creation with EACCES. The answer must be AccessDenied after one attempt, with nothing left in the directory. Because later creations would be allowed through, a loop that wrongly moved on to another name would succeed, and the test would catch it. Injecting the error also means that this case needs no particular privileges from whoever runs the tests.

Several checks now ask whether a descriptor is still open, so I give that question a helper, descriptorOpen, which compares the F_GETFD result with -1. The existing closed check on firstFd uses it and is exactly as strict as before. I also save the second file's descriptor before closeAndDeleteSpoolFile and check it afterwards, because until now that call was tested for its accounting alone and not for actually closing the file.

The remaining work is small. The opening comment should mention the fallback's name count and the ways a file can end, and the standard headers for optional, set, utility, vector and the errno constants belong in the include list. Production code is untouched, so callers notice no change. All of the new expectations rest on the documented contract, not on internals such as the order in which fields are moved.

@@ -1,8 +1,9 @@
 /*
  * Tests creation of spool files: where the base directory comes from (VEX_SPOOL_DIR, else /tmp),
  * that a created file has no name left in that base, its mode and close-on-exec flag, the named
- * fallback used when unnamed files are refused, and how spool space is charged to and returned
- * from a BudgetAllocator. planSpoolBytes is checked separately as pure arithmetic. To force the
+ * fallback used when unnamed files are refused and how many names it tries, how a file ends when
+ * it is dropped, moved or released, and how spool space is charged to and returned from a
+ * BudgetAllocator. planSpoolBytes is checked separately as pure arithmetic. To force the
  * fallback, fixed random names or creation errors, tests swap in SystemIo operations, either
  * through a fault injector or through a copied operations table.
  */
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fault_injector.h"
 #include "support/run_program.h"
@@ -108,6 +114,36 @@
     return std::nullopt;
   });
 }
+
+// How many random names the named fallback tries before it gives up.
+constexpr size_t kNameAttempts = 16;
+
+// Refuses unnamed files and records the path of every named creation that follows. The first
+// `failures` of those creations fail with `error`; later ones reach the file system.
+class NamedCreations {
+ public:
+  NamedCreations(size_t failures, int error) {
+    injector_.setRule([this, failures, error](const vex::testing::IoCall& call) -> std::optional<int> {
+      if (call.options == nullptr) return std::nullopt;
+      if (call.options->unnamed) return EOPNOTSUPP;
+      if (!call.options->create) return std::nullopt;
+      paths_.emplace_back(call.path);
+      if (paths_.size() <= failures) return error;
+      return std::nullopt;
+    });
+  }
+
+  // Valid while this object lives.
+  SystemIo io() const { return injector_.io(); }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  vex::testing::FaultInjector injector_;
+  std::vector<std::string> paths_;
+};
+
+// Whether `fd` is an open descriptor of this process.
+bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // What the descriptor's link in /proc names: the file's former path.
 std::string procTarget(int fd) {
@@ -154,16 +190,86 @@
     int firstFd = first->fd();
     // Release closes the descriptor and gives its 60 bytes back, leaving the peak at 60.
     releaseSpoolFile(*first);
-    EXPECT_EQ(fcntl(firstFd, F_GETFD), -1) << "closed";
+    EXPECT_FALSE(descriptorOpen(firstFd)) << "closed";
     EXPECT_EQ(budget.spoolUsed(), 0u);
     EXPECT_EQ(budget.spoolPeak(), 60u);
     releaseSpoolFile(*first);  // a second release does nothing
 
     ASSERT_TRUE(second->reserveSpool(&budget, 10).ok());
+    int secondFd = second->fd();
     // Unlike release, this closes and removes the file without returning its 10-byte charge.
     closeAndDeleteSpoolFile(*second);
+    EXPECT_FALSE(descriptorOpen(secondFd)) << "closed as well";
     EXPECT_EQ(budget.spoolUsed(), 10u) << "the charge stays with whoever accounts for it";
   }
+}
+
+TEST(SpoolFile, DroppingItClosesItAndReturnsItsCharge) {
+  TempDir dir;
+  SpoolDirectory spool(dir.path().c_str());
+  BudgetAllocator budget(kGiB, 100);
+  int fd = -1;
+  {
+    Result<SpoolFile> file = createSpoolFile(SystemIo::posix(), "chunk-raw");
+    ASSERT_TRUE(file.ok()) << errorName(file.error());
+    fd = file->fd();
+    // Charges add up: 60 + 30 fits the limit of 100, and a further 11 would make 101.
+    ASSERT_TRUE(file->reserveSpool(&budget, 60).ok());
+    ASSERT_TRUE(file->reserveSpool(&budget, 30).ok());
+    EXPECT_EQ(file->reserveSpool(&budget, 11).error(), ErrorCode::SpoolBudgetExceeded);
+    EXPECT_EQ(file->spoolReserved(), 90u) << "a refused charge leaves the earlier ones alone";
+    EXPECT_EQ(budget.spoolUsed(), 90u);
+  }
+  EXPECT_FALSE(descriptorOpen(fd));
+  EXPECT_EQ(budget.spoolUsed(), 0u);
+  EXPECT_EQ(budget.spoolPeak(), 90u);
+}
+
+TEST(SpoolFile, MovingItHandsOverDescriptorAndCharge) {
+  TempDir dir;
+  SpoolDirectory spool(dir.path().c_str());
+  SystemIo io = SystemIo::posix();
+  BudgetAllocator budget(kGiB, 100);
+  SpoolFile kept;
+  EXPECT_FALSE(kept.isOpen());
+
+  // Each source is gone before the checks, so anything it wrongly held on to has been closed or
+  // returned by then.
+  int firstFd = -1;
+  {
+    Result<SpoolFile> first = createSpoolFile(io, "chunk-raw");
+    ASSERT_TRUE(first.ok()) << errorName(first.error());
+    ASSERT_TRUE(first->reserveSpool(&budget, 60).ok());
+    firstFd = first->fd();
+    kept = std::move(*first);
+  }
+  EXPECT_EQ(kept.fd(), firstFd);
+  ASSERT_TRUE(descriptorOpen(firstFd));
+  EXPECT_EQ(kept.spoolReserved(), 60u);
+  EXPECT_EQ(budget.spoolUsed(), 60u);
+  ASSERT_TRUE(io.writeAll(kept.fd(), "moved").ok());
+  EXPECT_EQ(vex::testing::readFile(kept.path()), "moved");
+
+  // Assigning over an open file ends that file and returns its 60 bytes.
+  int secondFd = -1;
+  {
+    Result<SpoolFile> second = createSpoolFile(io, "chunk-raw");
+    ASSERT_TRUE(second.ok()) << errorName(second.error());
+    ASSERT_TRUE(second->reserveSpool(&budget, 25).ok());
+    secondFd = second->fd();
+    kept = std::move(*second);
+  }
+  EXPECT_FALSE(descriptorOpen(firstFd));
+  EXPECT_EQ(kept.fd(), secondFd);
+  EXPECT_TRUE(descriptorOpen(secondFd));
+  EXPECT_EQ(budget.spoolUsed(), 25u);
+  EXPECT_EQ(budget.spoolPeak(), 85u) << "both files were charged for a moment";
+
+  SpoolFile last(std::move(kept));
+  EXPECT_EQ(last.fd(), secondFd);
+  releaseSpoolFile(last);
+  EXPECT_FALSE(descriptorOpen(secondFd));
+  EXPECT_EQ(budget.spoolUsed(), 0u);
 }
 
 TEST(SpoolFile, NamedFallbackUsesPrivateRandomNames) {
@@ -181,6 +287,35 @@
                    "/vex-chunk-raw-[0-9a-f]{32}\\.bin \\(deleted\\)");
   EXPECT_TRUE(std::regex_match(procTarget(first->fd()), shape)) << procTarget(first->fd());
   EXPECT_NE(procTarget(first->fd()), procTarget(second->fd()));
+}
+
+TEST(SpoolFile, NamedFallbackTriesSixteenNames) {
+  TempDir dir;
+  SpoolDirectory spool(dir.path().c_str());
+  // Every name but the last one tried is taken: the last still makes a file.
+  NamedCreations lastFree(kNameAttempts - 1, EEXIST);
+  Result<SpoolFile> file = createSpoolFile(lastFree.io(), "chunk-raw");
+  ASSERT_TRUE(file.ok()) << errorName(file.error());
+  ASSERT_EQ(lastFree.paths().size(), kNameAttempts);
+  EXPECT_NE(procTarget(file->fd()).find(lastFree.paths().back()), std::string::npos) << procTarget(file->fd());
+
+  // More collisions than attempts: creation gives up, having tried a new name each time.
+  NamedCreations noneFree(2 * kNameAttempts, EEXIST);
+  EXPECT_EQ(createSpoolFile(noneFree.io(), "chunk-raw").error(), ErrorCode::TemporaryPathExhausted);
+  EXPECT_EQ(noneFree.paths().size(), kNameAttempts);
+  std::set<std::string> distinct(noneFree.paths().begin(), noneFree.paths().end());
+  EXPECT_EQ(distinct.size(), kNameAttempts);
+  EXPECT_TRUE(vex::testing::listDir(dir.path()).empty());
+}
+
+TEST(SpoolFile, NamedFallbackStopsAtOtherErrors) {
+  TempDir dir;
+  SpoolDirectory spool(dir.path().c_str());
+  // A second creation would succeed, so trying another name would hide the error.
+  NamedCreations denied(1, EACCES);
+  EXPECT_EQ(createSpoolFile(denied.io(), "chunk-raw").error(), ErrorCode::AccessDenied);
+  EXPECT_EQ(denied.paths().size(), 1u);
+  EXPECT_TRUE(vex::testing::listDir(dir.path()).empty());
 }
 
 // A generator that always gives the same bytes, so every name collides.
